On Windows, a program started through RunProgram keeps running when the test process is killed while waiting for it, for example by a timeout. It then still holds its executable and output files open. The child should end together with the test process.

RunProgram starts the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Windows does not tie a child's life to its parent's, so terminating the test process during that wait only ends the waiting. A stuck child goes on with its inherited output handles, and its running executable normally cannot be overwritten. The next build or test run probably trips over that, far from the real cause.

No cleanup code in this process can help, because none of it runs when the process is terminated. A time limit on the wait would cover a different case and would need a value that the signature has no place for. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the last job handle when this process ends, however it ends. The job handle must not be inheritable: the child is created with inheritance on, and a copy inside the child would keep the job open. Passing null attributes to CreateJobObjectW ensures that.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs started by the child stay outside this job. Otherwise, closing the job after a normal run would kill a helper that the child leaves behind on purpose, which does not happen today. I assign the child right after it starts instead of creating it suspended. If this process were killed before assigning it, a suspended child would stay forever. The price is a very short unprotected moment after the start. A quick child may already have ended when it is assigned; that call then fails harmlessly, and its exit code is still read. If the job cannot be created, the run simply goes on without the protection.

For a child that exits with 3, the present lines set status to 3, and the new ones do the same. For a child that sleeps for an hour while its parent is killed after a minute, the present lines leave it running for the other 59 minutes, whereas with the job it ends with the parent. A test should pin down the second case by killing an intermediate process that is inside RunProgram and checking that the grandchild goes away.

@@ -38,6 +38,20 @@
   return quoted + L"\"";
 }
 
+// A job that kills its process when the job's last handle closes, which the system also does when
+// this process is itself killed. Programs started by the child stay outside the job. The handle is
+// not inheritable, or the child would keep its own job open. Null when no job could be created.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
 HANDLE OpenInherited(const std::wstring& path, bool write) {
   // The handles must be inheritable for the child to receive them, since CreateProcessW is called
   // with inheritance on. CREATE_ALWAYS truncates old output.
@@ -72,10 +86,17 @@
     // passed writable because CreateProcessW may modify it.
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process)) {
+      // The job only guards against this process being killed during the wait, so the run goes on
+      // without it when it cannot be had or the child has already ended.
+      const HANDLE job = CreateKillOnCloseJob();
+      if (job != nullptr)
+        ::AssignProcessToJobObject(job, process.hProcess);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       if (::GetExitCodeProcess(process.hProcess, &code))
         status = static_cast<int>(code);
+      if (job != nullptr)
+        ::CloseHandle(job);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
